In the chat settings grid, a long title on an arrow, switch or text row ends in an ellipsis, and hovering over it does not give the whole text. A value containing a word wider than the row stops at the pencil without any sign, and a button title that needs more than two small lines is clipped. Users with long group names or longer translations cannot read these texts. A text that does not fit should visibly show that it is shortened, and its whole text should appear on hover. Texts that fit should look as they do now, and row heights should not change.

The rows of this grid already have a way to show a shortened text in full: FMRowKind::cutTextAt() returns the whole text of what is cut at a point, and the item delegate shows it on hover. In this file the head kind overrides it for member names. The text, arrow, switch and button kinds end after paint(), so they keep the base implementation, which probably returns an empty string. The ellipsis in those rows is therefore a dead end for the user.

The arrow row loses the most width. Its title stops 65 before the right edge whether or not the arrow shows, and an indented sub-row also starts 20 further in. In a row 185 wide at left 0, a plain title gets 120 and an indented one gets 100. A title with an advance of 150 is elided in both forms today, and hovering gives nothing. The switch title ends 8 before the switch, so in the same row it gets 142 and has the same problem with a title of 150.

The text row has two texts, and the second one fails more quietly. Its title is elided like the others. Its value is drawn with Qt::TextWordWrap, which breaks between words but never inside one. A word wider than the value rectangle therefore runs past the right edge, and drawText() clips it there. No ellipsis is drawn, so the reader cannot tell that anything is missing.

The button falls back to the small font when the body font does not fit, and wraps the title inside a rectangle 6 narrower at each end. That works for two lines. A third line makes the centred block taller than the button, so the first and last lines are clipped at the top and bottom. That looks like a drawing fault rather than a shortened title.

The obvious fix is to override cutTextAt() in the four kinds. The risk is that the override and paint() each compute their own rectangle and drift apart later, so that the hover answers for a cut that is not drawn, or stays silent about one that is. I therefore move each title and value rectangle out of paint() into a small function that both callers use. This follows the principle the file already states for measuring and painting, which share the same numbers.

For the one-line titles the toolkit already has FMRowPaint::cutTextAt(), which returns the text when it is cut in a rectangle and the point lies in that rectangle. I wrap it in titleCutAt() with the body font, the same font title() paints with. In the arrow row example, the title of 150 in 120 is still painted with an ellipsis, but hovering over the title now returns the whole string. A title of 110 fits in the plain row, so the answer stays empty. In the indented row the limit is 100, so the same title of 110 is cut and the hover returns it.

For the value I considered breaking inside an overlong word so that everything stays readable without hovering. That would add lines, so textRowHeight() would have to measure with the same rule and rows would grow. I prefer to keep heights as they are. fittedValue() lays the value out with the same word wrapping and looks for lines whose natural width exceeds the available width. It shortens those lines in the middle, so two long identifiers that differ only at the end still look different.

Take a row 185 wide with a value made of "Team" and one unbroken word 260 wide. The value rectangle is 170 wide. Today the value is drawn on two lines, and the last 90 of the long word are lost at the edge. With the new code the first line is still "Team", the second shows the start and end of the word around an ellipsis within 170, and hovering over the value returns the original text. The line count stays at two, so the height measured for the row still fits.

A value without such a word goes to the painter as the original string with Qt::TextWordWrap, exactly as now. I only switch to prepared lines when something was shortened, and then I leave the wrap flag out, because the breaks are already in the string and an ellipsis could otherwise invite another break. Line feeds need care: QTextLayout does not treat them as line ends, so I replace them with QChar::LineSeparator before the layout and join the lines with line feeds afterwards.

Splitting the value on spaces to find long words would be simpler, but it would be wrong for Chinese text. A long Chinese sentence contains no spaces, yet it wraps perfectly well, and that test would treat it as one overlong word. Asking the layout for the width of each finished line avoids this, because the layout knows where a break is allowed. The same holds for text that can break after a hyphen. An empty row needs no special case, since the hint goes through shownValue() and is fitted and offered on hover like a value.

The button can reuse headNameLines(). It already works in the small font, gives at most two lines, shortens the second in the middle and reports the cut. buttonTitle() first applies the existing test against the body font: on a button 170 wide the limit is 158. A title of 150 stays on one line. A title that wraps into two small lines gets the same two lines, centred as before. One that would need three now gets two, the second with an ellipsis, and the hover over the button returns the whole title.

Both headNameLines() and fittedValue() need a text layout, and I do not want the begin, create and end sequence written twice. laidLines() holds it and takes the wrap mode and a maximum number of lines. headNameLines() asks for one line with the mode it uses today, so the break position it gets for a member name is the same. Its comment needs a mention of the button, because cutTextAt() of the head kind is no longer the only one relying on the cut flag.

The switch and button rectangles that the panel and several tests use to aim clicks keep their values, because I call switchRect() and buttonRect() and do not change them. The new helpers are private to this file, so the header stays as it is. The hover areas are the title, the value and the button itself. Over the free space at the right of an arrow row nothing is returned, which seems right because no text is drawn there.

A test should compare the hover answer on both sides of each limit: a short and a long title on the arrow row, plain and indented, and on the switch row. For the text row it should use a value with one very long word, a long Chinese sentence that only wraps, and a hint with a long word while the value is empty. It should also check that textRowHeight() is unaffected. For the button it should cover titles of one, two and more lines, and expect an answer only for the last.

@@ -5,7 +5,8 @@
  * its rectangles from the functions in the second half, which sizeOf() also builds on. Measuring
  * and painting therefore share the same numbers, and a change to one of these functions moves
  * both. Nothing here keeps state between calls: the result follows from the cell, the rectangle
- * and the theme's fonts.
+ * and the theme's fonts. Where a text does not fit, cutTextAt() hands out the whole of it for the
+ * hover. It asks the same functions as the painter, so that it answers for what is really drawn.
  */
 #include "ui/chatsettings/FMChatSettingsRows.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,6 +39,43 @@
 
 void title(QPainter* p, const QRect& rect, const QString& text, const QColor& color) {
     FMRowPaint::elidedText(p, rect, text, FMTheme::font(FMTheme::Font::Body), color);
+}
+
+// The whole of a text that title() shows cut in `rect`, when `pos` lies there; else empty. The font
+// must stay the one title() paints with.
+QString titleCutAt(const QRect& rect, const QString& text, const QPoint& pos) {
+    return FMRowPaint::cutTextAt(rect, text, FMTheme::font(FMTheme::Font::Body), pos);
+}
+
+// One line of a wrapped text: its first character, its length and the width its characters take.
+// That width passes the one asked for when a single word is wider and may not be broken.
+struct LaidLine {
+    int start = 0;
+    int length = 0;
+    qreal width = 0;
+};
+
+// Where a text breaks at a width. `most` ends the work after that many lines; 0 lays out them all.
+QList<LaidLine> laidLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode,
+                          int most = 0) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QList<LaidLine> out;
+    layout.beginLayout();
+    while (most <= 0 || out.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        LaidLine laid;
+        laid.start = line.textStart();
+        laid.length = line.textLength();
+        laid.width = line.naturalTextWidth();
+        out.append(laid);
+    }
+    layout.endLayout();
+    return out;
 }
 
 // A round head with a name of up to two lines under it. The item's width alone sets the disc's
@@ -106,6 +145,57 @@
 // What a text row shows under its title: its value, or its hint when empty.
 QString shownValue(const FMChatSettingCellModel& cell) { return cell.thirdValue.isEmpty() ? cell.secondValue : cell.thirdValue; }
 
+// The title line of a text row, over the whole width.
+QRect textTitleRect(const QRect& row) {
+    return {row.left(), row.top(), row.width(), FMChatSettingsRows::kTitleHeight};
+}
+
+// The value ends 3 before the pencil, which is 12 wide, so it gets the row's width less 15: 170 of
+// 185. textRowHeight() wraps at the same width; if the two differed, the last lines could be
+// clipped or leave a gap.
+QRect textValueRect(const QRect& row) {
+    return {row.left(), row.top() + FMChatSettingsRows::kTitleHeight,
+            FMChatSettingsRows::pencilRect(row).left() - 3 - row.left(),
+            row.height() - FMChatSettingsRows::kTitleHeight};
+}
+
+// A text row's value as it is painted. Without a cut `text` is the value itself, still to be
+// wrapped; with one it holds the finished lines, parted by line feeds.
+struct FittedValue {
+    QString text;
+    bool cut = false;
+};
+
+// Shortens the words that are wider than the row. Word wrapping never breaks inside a word, so such
+// a word has a line of its own and would run out under the pencil. It loses its middle and keeps
+// its line, so the number of lines stays the one textRowHeight() measured.
+FittedValue fittedValue(const QString& value, int width) {
+    FittedValue out;
+    out.text = value;
+    if (value.isEmpty() || width <= 0) return out;
+    const QFont font = FMTheme::font(FMTheme::Font::Body);
+    const QFontMetrics metrics(font);
+    // A text layout does not end a line at a line feed, only at the separator character.
+    const QChar separator(QChar::LineSeparator);
+    QString flat = value;
+    flat.replace(QLatin1Char('\n'), separator);
+    QStringList parts;
+    // The layout decides what a word is: a Chinese sentence has no spaces and wraps all the same.
+    const QList<LaidLine> lines = laidLines(flat, font, width, QTextOption::WordWrap);
+    for (const LaidLine& line : lines) {
+        QString part = flat.mid(line.start, line.length);
+        if (part.endsWith(separator)) part.chop(1);
+        if (line.width > width) {
+            const QString word = part.trimmed();
+            part = metrics.elidedText(word, Qt::ElideMiddle, width);
+            if (part != word) out.cut = true;
+        }
+        parts.append(part);
+    }
+    if (out.cut) out.text = parts.join(QLatin1Char('\n'));
+    return out;
+}
+
 // A title line, the wrapped value below it and a pencil in the lower right corner. The height
 // follows the text, so it is worked out per row.
 class TextKind : public FMRowKind {
@@ -120,20 +210,20 @@
     }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const FMChatSettingCellModel cell = valueOf(i);
-        title(p, QRect(o.rect.topLeft(), QSize(o.rect.width(), FMChatSettingsRows::kTitleHeight)), cell.firstValue,
-              dark());
+        title(p, textTitleRect(o.rect), cell.firstValue, dark());
         const QRect pencil = FMChatSettingsRows::pencilRect(o.rect);
-        // The value ends 3 before the pencil, which is 12 wide, so it gets the row's width less
-        // 15: 170 of 185. textRowHeight() wraps at the same width; if the two differed, the last
-        // lines could be clipped or leave a gap.
-        QRect value(o.rect.left(), o.rect.top() + FMChatSettingsRows::kTitleHeight,
-                    pencil.left() - 3 - o.rect.left(), o.rect.height() - FMChatSettingsRows::kTitleHeight);
+        const QRect value = textValueRect(o.rect);
         p->save();
         p->setFont(FMTheme::font(FMTheme::Font::Body));
         const bool empty = cell.thirdValue.isEmpty();
         p->setPen(empty ? FMTheme::color(FMTheme::Color::PlaceholderText) : QColor(136, 136, 136));
         // The hint wraps as a value does: the row is measured for it.
-        p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shownValue(cell));
+        const FittedValue shown = fittedValue(shownValue(cell), value.width());
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        // A shortened value comes with its lines already broken. Wrapping it again could break it
+        // once more at an ellipsis.
+        if (!shown.cut) flags |= Qt::TextWordWrap;
+        p->drawText(value, flags, shown.text);
         const QPixmap image = FMKit::namedImage(QStringLiteral("friend_list_tag_editor"));
         if (!image.isNull()) p->drawPixmap(pencil, image);
         else {
@@ -142,7 +232,26 @@
         }
         p->restore();
     }
-};
+    // Over the title: the whole title, when it is cut. Over the value: the whole value or hint,
+    // when a word of it is.
+    QString cutTextAt(const QRect& r, const QModelIndex& i, const QPoint& pos) const override {
+        const FMChatSettingCellModel cell = valueOf(i);
+        const QRect value = textValueRect(r);
+        if (!value.contains(pos)) return titleCutAt(textTitleRect(r), cell.firstValue, pos);
+        const QString whole = shownValue(cell);
+        return fittedValue(whole, value.width()).cut ? whole : QString();
+    }
+};
+
+// Where an arrow row's title lies. The right 65 stay free whether or not the arrow shows, so the
+// title does not change its length when the pointer enters the row. In a row of 185 the title gets
+// 120, and 100 in the indented form, which starts 20 further in.
+QRect arrowTitleRect(const QRect& row, bool indented) {
+    QRect rect = row;
+    if (indented) rect.setLeft(row.left() + 20);
+    rect.setRight(row.right() - 65);
+    return rect;
+}
 
 // A title with room kept on the right for an arrow. The cell's flag selects the indented form.
 class ArrowKind : public FMRowKind {
@@ -151,15 +260,9 @@
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const FMChatSettingCellModel cell = valueOf(i);
         const QColor grey = FMTheme::color(FMTheme::Color::SecondaryText);
-        QRect text = o.rect;
-        if (cell.flag) { // the indented sub-row: a grey dash, a grey title
+        if (cell.flag) // the indented sub-row: a grey dash, a grey title
             title(p, QRect(o.rect.left(), o.rect.top(), 15, o.rect.height()), QStringLiteral("-"), grey);
-            text.setLeft(o.rect.left() + 20);
-        }
-        // The right 65 stay free whether or not the arrow shows, so the title does not change its
-        // length when the pointer enters the row.
-        text.setRight(o.rect.right() - 65);
-        title(p, text, cell.firstValue, cell.flag ? grey : dark());
+        title(p, arrowTitleRect(o.rect, cell.flag), cell.firstValue, cell.flag ? grey : dark());
         if (o.state & QStyle::State_MouseOver) { // the arrow only under the pointer
             const QRect arrow(o.rect.right() - 15, o.rect.center().y() - 7, 15, 15);
             const QPixmap image = FMKit::namedImage(QStringLiteral("arrow_dark_black_right"));
@@ -174,7 +277,18 @@
             p->restore();
         }
     }
-};
+    // Over the title: the whole title, when it is cut. The flag matters here too, as the indented
+    // title is the shorter one.
+    QString cutTextAt(const QRect& r, const QModelIndex& i, const QPoint& pos) const override {
+        const FMChatSettingCellModel cell = valueOf(i);
+        return titleCutAt(arrowTitleRect(r, cell.flag), cell.firstValue, pos);
+    }
+};
+
+// A switch row's title ends 8 before the switch: 142 of a row of 185.
+QRect switchTitleRect(const QRect& row) {
+    return {row.left(), row.top(), FMChatSettingsRows::switchRect(row).left() - 8 - row.left(), row.height()};
+}
 
 // A picture of a switch, not a live control: its state is the cell's flag, and the shapes come
 // from FMSwitchButton so that it follows that control's look.
@@ -184,8 +298,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const FMChatSettingCellModel cell = valueOf(i);
         const QRect sw = FMChatSettingsRows::switchRect(o.rect);
-        title(p, QRect(o.rect.left(), o.rect.top(), sw.left() - 8 - o.rect.left(), o.rect.height()), cell.firstValue,
-              dark());
+        title(p, switchTitleRect(o.rect), cell.firstValue, dark());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The switch's geometry is drawn from its own origin.
@@ -201,10 +314,42 @@
         p->drawEllipse(FMSwitchButton::thumbRect(frame, cell.flag, false));
         p->restore();
     }
-};
-
-// A filled, centred button whose title falls back to the small font when it is too wide for one
-// line.
+    // Over the title: the whole title, when it is cut.
+    QString cutTextAt(const QRect& r, const QModelIndex& i, const QPoint& pos) const override {
+        return titleCutAt(switchTitleRect(r), valueOf(i).firstValue, pos);
+    }
+};
+
+// A button's title as it is painted: one line of the body font, or (`reduced`) up to two of the
+// small font inside `rect`. `cut`: not all of it shows.
+struct ButtonTitle {
+    QRect rect;
+    QStringList lines;
+    bool reduced = false;
+    bool cut = false;
+};
+
+ButtonTitle buttonTitle(const QString& text, const QRect& button) {
+    ButtonTitle out;
+    // Measured against the button less 6 at each end. On a button 170 wide the limit is 158, so a
+    // title of 160 already wraps, although it would just fit edge to edge.
+    out.rect = button.adjusted(6, 0, -6, 0);
+    if (QFontMetrics(FMTheme::font(FMTheme::Font::Body)).horizontalAdvance(text) <= out.rect.width()) {
+        out.lines = {text};
+        return out;
+    }
+    // A title longer than the button (English "Clear chat history on both sides") takes two smaller
+    // lines. The button has no room for a third, so what is left over goes from the middle of the
+    // second, as in a member's name.
+    const FMChatSettingsRows::HeadName parts = FMChatSettingsRows::headNameLines(text, out.rect.width());
+    out.lines = parts.lines;
+    out.reduced = true;
+    out.cut = parts.cut;
+    return out;
+}
+
+// A filled, centred button whose title falls back to two lines of the small font when it is too
+// wide for one line.
 class ButtonKind : public FMRowKind {
 public:
     QSize naturalSize() const override { return {185, FMChatSettingsRows::kButtonHeight}; }
@@ -217,21 +362,25 @@
         p->setBrush((o.state & QStyle::State_MouseOver) ? accent().darker(110) : accent());
         p->drawRoundedRect(button, 5, 5);
         p->restore();
-        // A title longer than the button (English "Clear chat history on
-        // both sides") takes two smaller lines rather than an ellipsis.
-        const QRect text = button.adjusted(6, 0, -6, 0);
-        const QFont body = FMTheme::font(FMTheme::Font::Body);
-        // Measured against the button less 6 at each end. On a button 170 wide the limit is 158,
-        // so a title of 160 already wraps, although it would just fit edge to edge.
-        if (QFontMetrics(body).horizontalAdvance(cell.firstValue) <= text.width()) {
-            FMRowPaint::elidedText(p, button, cell.firstValue, body, Qt::white, Qt::AlignHCenter);
+        const ButtonTitle shown = buttonTitle(cell.firstValue, button);
+        if (!shown.reduced) {
+            FMRowPaint::elidedText(p, button, cell.firstValue, FMTheme::font(FMTheme::Font::Body), Qt::white,
+                                   Qt::AlignHCenter);
         } else {
             p->save();
             p->setFont(FMTheme::font(FMTheme::Font::Small));
             p->setPen(Qt::white);
-            p->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, cell.firstValue);
+            // The lines are broken already, so the painter only centres them as one block.
+            p->drawText(shown.rect, Qt::AlignCenter, shown.lines.join(QLatin1Char('\n')));
             p->restore();
         }
+    }
+    // Over the button: the whole title, when two small lines do not hold it.
+    QString cutTextAt(const QRect& r, const QModelIndex& i, const QPoint& pos) const override {
+        const QRect button = FMChatSettingsRows::buttonRect(r);
+        if (!button.contains(pos)) return {};
+        const QString whole = valueOf(i).firstValue;
+        return buttonTitle(whole, button).cut ? whole : QString();
     }
 };
 
@@ -292,7 +441,8 @@
 }
 
 // Splits a name into the lines to draw, none for a blank name or no width. `cut` is set as soon as
-// any text is left out, and cutTextAt() relies on it to offer the whole name.
+// any text is left out, and cutTextAt() relies on it to offer the whole name. A button's title that
+// is too long for one line of the body font is split here as well.
 HeadName headNameLines(const QString& name, int width) {
     HeadName out;
     const QString whole = name.trimmed();
@@ -303,18 +453,11 @@
         out.lines = {whole};
         return out;
     }
-    // Where the first line ends: between words, else inside the word.
-    QTextLayout layout(whole, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    // Only the first line is laid out, since the layout is needed just for the break position. The
-    // rest of the name becomes the second line, whatever its length.
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (first.isValid()) first.setLineWidth(width);
-    layout.endLayout();
-    const int end = first.isValid() ? first.textLength() : 0;
+    // Where the first line ends: between words, else inside the word. Only that line is laid out,
+    // since the layout is needed just for the break position. The rest of the name becomes the
+    // second line, whatever its length.
+    const QList<LaidLine> first = laidLines(whole, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, 1);
+    const int end = first.isEmpty() ? 0 : first.at(0).length;
     const QString one = whole.left(end).trimmed();
     const QString two = whole.mid(end).trimmed();
     // No usable break was found, so one half is empty. The name then goes on one line with its
